A view whose way in and way out have different poses jumps when it turns around midway. Only the opacity carries on from what is on screen; position and scale snap to the new pose's values at that moment. A quick toggle of a section that slides in but fades out in place shows this as a twitch.

While movement is allowed, a view caught midway should go on from where it is drawn. Leaving, it should still end at the pose asked for; coming back, it should settle straight into place. Turns with one shared pose, and views starting fully in or out, should look as they do today.

An arrival has two inputs to what it draws: its progress, from 0 at the pose to 1 in place, and the pose itself. Today `enter()` and `leave()` hand over only the first. Both read `before->m_progress` and start the new animation there, but both build the new `Arrival` with the pose that the caller just passed. The comment at the top says that a change of direction goes on from what is on screen, and that holds for opacity alone.

If both directions use the same pose, the gap does not show, because the same progress with the same pose gives the same picture. The command palette does this: it passes one `entrancePose` both ways. The new-agent sheet does not. Its box comes in with an offset of (0, -6) and goes out with a default `Pose{}`, so it slides in but fades out where it stands.

Take that box and hide it when its progress is 0.4. The transform applies 1 - progress of the pose, so the box is drawn at 0.6 of -6, which is 3.6 pixels above its place. `leave()` then builds an arrival with `Pose{}` at progress 0.4, and the offset becomes 0 at once. The opacity stays at 0.4 while the box drops 3.6 pixels in one frame. Showing it again while it leaves gives the opposite jump, from 0 up to -3.6.

The new arrival therefore needs the old pose as well as the old progress. `m_pose` is already a member, and `enter()` and `leave()` are members themselves, so they can read it before the old effect is deleted. The constructor comment already requires that order for the progress, and it has to mention the pose too.

The handover matters only when the view is strictly between its ends. At progress 0 the view cannot be seen, so a new way in should use the pose it was given. At 1 the view stands in its place, and the old pose contributes nothing; a way out should head straight for its own pose. That second case can occur for a moment after a finished way in, because the effect is dropped through the event loop and `of(view)` may still return it. `midway()` tests for both bounds exclusively.

Coming back is the simple direction. Every pose shrinks to nothing as the progress reaches 1, so `enter()` can keep the old pose the whole way, and the view travels straight home from where it is. The box above, caught leaving with `Pose{}`, then fades back in without moving. The consequence for callers is that `from` has no effect when the view is caught midway; it describes where a view comes from when it starts from out, and here it does not.

Leaving needs more, because the view has to finish at `to`. The new arrival starts with the old pose and moves it towards `to` as the progress falls. The obvious weight is the covered part of the way, (start - progress) / start, but that behaves badly near the end of a way in. A box turned at 0.9 is only 0.6 pixels off. With that even weight it would be about 1.65 pixels off at progress 0.45, because the factor 1 - progress grows faster than the old pose fades. It would back away before settling.

Dividing the covered part by 1 - progress cures this. The offset and scale that end up on screen then change linearly between the turning point and `to`. For the turn at 0.9, the box is 0.3 pixels off at progress 0.45, half of 0.6. For the turn at 0.4, the weight is 0 at progress 0.4, 0.625 at 0.2 and 1 at 0. At 0.2 the blended offset is -2.25, of which 0.8 is applied, so the box is at -1.8, exactly half of -3.6.

The division is safe. `shareLeft()` is used only after `midway()` has held, so `start` lies strictly between 0 and 1. A way out runs down from `start` to 0, so 1 - progress stays above 0. The clamp covers rounding at the ends. The blend is written as the old value plus a share of the difference, so two equal poses give that same pose at every step, and the palette's transform does not change.

The blend runs in a second handler on `valueChanged`. The constructor connects its own handler first, so `m_progress` is already new when the pose is computed. A caller can connect to the animation only after `leave()` has returned, so it finds the matching `transform()` when its own handler runs. That matters because the palette maps a panel rectangle through `transform()`, and it must not lag a frame behind the pose. The handler exists only for a way out that was caught midway, so the ordinary case does no extra work.

Reduced motion needs one decision. An arrival that does not move is drawn in place whatever pose it was given, so its stored pose is misleading as a starting point. If the setting changes between two directions, the next arrival would pick up an offset that was never drawn. I have the constructor reset `m_pose` to `Pose{}` when `m_moves` is false, so `m_pose` agrees with the picture. In the opposite case, with movement switched off midway, the view goes to its place at once and only fades from there, as the setting asks.

I considered passing on the old `QTransform` and interpolating matrices instead. It would need somewhere to live in the class, and it would fix the anchor to the size the view had when it turned. Keeping to poses means that `transform()` goes on working from the current rectangle. The anchor is blended with the plain weight of the pose, which is continuous at both ends, though its path is not strictly straight when two scaled poses have different anchors.

`enter()` and `leave()` also repeat the same five calls to set up and start the animation. Since I am rewriting both around the handover, those calls go into `play()`, which sets the start value, end value, curve and duration in the same order and then starts. The durations and curves stay as they are, also for a turn partway. The `finished` connections are still made before the animation starts, and the view is still hidden before its effect is dropped.

A test should enter with an offset of (0, -6), set the animation's time to somewhere in the middle, call `leave()` with `Pose{}` and compare `transform()` just before and just after. It should then check that the vertical offset shrinks steadily to 0, with a second run turned near 0.9 to catch the backing away. Other cases worth pinning are the reverse turn, where the horizontal and vertical offsets stay 0, a turn with one shared pose, and a way out straight after a finished way in, which should use the requested pose from the start.

@@ -2,8 +2,11 @@
  * Fades a view in or out while moving and scaling it, by way of a graphics effect set on the view
  * for the length of the animation. Progress runs from 0, away at the pose, to 1, in place, and
  * draw() turns it into opacity and a transform. A new arrival takes over the progress of the one
- * it replaces, so a change of direction goes on from what is on screen. At the end the effect is
- * removed, and a view on its way out is hidden first.
+ * it replaces and the pose that one was drawn with, so a change of direction goes on from what is
+ * on screen even where the way in and the way out have different poses: a view that comes back
+ * keeps the old pose, which shrinks to nothing, and a view that leaves passes from the old pose to
+ * the new one on its way. At the end the effect is removed, and a view on its way out is hidden
+ * first.
  */
 #include "ui/Arrival.h"
 
@@ -18,16 +21,58 @@
 
 Arrival::Arrival(QWidget *view, Pose pose) : QGraphicsEffect(view), m_pose(pose), m_moves(!Motion::reduced())
 {
+    // Without movement the view is drawn in its place whatever pose was asked for. m_pose says so
+    // too, because the next arrival may move and goes on from it.
+    if (!m_moves)
+        m_pose = Pose{};
     connect(&m_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_progress = value.toReal();
         update();
     });
     // The view owns the effect and deletes the one it had before, so enter() and leave() must read
-    // the old progress before they construct a new arrival.
+    // the old progress and the old pose before they construct a new arrival.
     view->setGraphicsEffect(this);
 }
 
 namespace {
+
+// Whether a new arrival finds the view partway, visible and away from its place. At 0 the view
+// cannot be seen and at 1 it stands in its place, so neither leaves a pose to go on from.
+bool midway(const Arrival *arrival)
+{
+    return arrival && arrival->progress() > 0 && arrival->progress() < 1;
+}
+
+// The pose that lies `share` of the way from `from` to `to`. Two equal poses give just that pose.
+Arrival::Pose blended(const Arrival::Pose &from, const Arrival::Pose &to, qreal share)
+{
+    return {
+        .scale = from.scale + (to.scale - from.scale) * share,
+        .anchor = from.anchor + (to.anchor - from.anchor) * share,
+        .offset = from.offset + (to.offset - from.offset) * share,
+    };
+}
+
+// How much of its new pose a view that turned to leave at `start` has taken on at `progress`;
+// `start` lies between 0 and 1, both excluded. transform() applies 1 - progress of a pose, so a
+// share that grew evenly would first push a view that is nearly in place back out along its old
+// pose. Divided by that factor, the offset and the scale on screen change evenly from where the
+// view turned: for a turn at 0.4 the share is 0 at 0.4, 0.625 at 0.2 and 1 at 0.
+qreal shareLeft(qreal start, qreal progress)
+{
+    const qreal covered = (start - progress) / start;
+    return std::clamp(covered / (1 - progress), 0.0, 1.0);
+}
+
+// Starts `motion` from `start` to `end`; whoever listens for its end connects before this.
+void play(QVariantAnimation *motion, qreal start, qreal end, const Motion::Timing &timing)
+{
+    motion->setStartValue(start);
+    motion->setEndValue(end);
+    motion->setEasingCurve(timing.curve);
+    motion->setDuration(timing.ms);
+    motion->start();
+}
 
 // Deleting an effect ends the animation it owns: done from the event loop, never from inside
 // the animation's own signal, and only while `effect` is still the view's.
@@ -83,14 +128,12 @@
     const Arrival *before = of(view);
     // A view caught leaving at 0.4 comes back from 0.4 rather than from 0.
     const qreal start = before ? before->m_progress : 0.0;
-    auto *arrival = new Arrival(view, from);
-    const Motion::Timing timing = Motion::timing(Motion::easeOut(), Motion::arriveMs);
-    arrival->m_motion.setStartValue(start);
-    arrival->m_motion.setEndValue(1.0);
-    arrival->m_motion.setEasingCurve(timing.curve);
-    arrival->m_motion.setDuration(timing.ms);
+    // It also keeps the pose it is drawn with. Any pose shrinks to nothing by 1, so the view goes
+    // straight home from where it is, and `from` counts only for a view that starts from out.
+    const Pose begun = midway(before) ? before->m_pose : from;
+    auto *arrival = new Arrival(view, begun);
     connect(&arrival->m_motion, &QVariantAnimation::finished, view, [view, arrival] { dropLater(view, arrival); });
-    arrival->m_motion.start();
+    play(&arrival->m_motion, start, 1.0, Motion::timing(Motion::easeOut(), Motion::arriveMs));
     return arrival;
 }
 
@@ -98,15 +141,21 @@
 {
     const Arrival *before = of(view);
     const qreal start = before ? before->m_progress : 1.0;
-    auto *arrival = new Arrival(view, to);
+    // Caught midway, the view sets off with the pose it is drawn with and takes on `to` as it goes.
+    const bool turns = midway(before);
+    const Pose begun = turns ? before->m_pose : to;
+    auto *arrival = new Arrival(view, begun);
     arrival->m_progress = start;
     arrival->m_leaving = true;
     const Motion::Timing timing = pace == Pace::arriving ? Motion::timing(Motion::easeOut(), Motion::arriveMs)
                                                          : Motion::timing(Motion::leave(), Motion::leaveMs);
-    arrival->m_motion.setStartValue(start);
-    arrival->m_motion.setEndValue(0.0);
-    arrival->m_motion.setEasingCurve(timing.curve);
-    arrival->m_motion.setDuration(timing.ms);
+    if (turns && arrival->m_moves) {
+        // Runs after the constructor's handler, so m_progress is already the new one, and before
+        // any handler of a caller, which then finds the matching transform().
+        connect(&arrival->m_motion, &QVariantAnimation::valueChanged, arrival, [arrival, begun, to, start] {
+            arrival->m_pose = blended(begun, to, shareLeft(start, arrival->m_progress));
+        });
+    }
     // Out, the view hides and paints straight again for its next way in.
     connect(&arrival->m_motion, &QVariantAnimation::finished, view, [view, arrival] {
         // Hidden before the effect goes: without it the view would paint at full opacity again. If
@@ -115,7 +164,7 @@
         view->hide();
         dropLater(view, arrival);
     });
-    arrival->m_motion.start();
+    play(&arrival->m_motion, start, 0.0, timing);
     return arrival;
 }
 
